`calendar_series` builds a full statistics row for every dated element before it sorts and folds. For "sesmonth" it then throws away the rows that a later one of the same month replaces. `breakdown_rows` likewise walks the groups of every kind to return one. The per-battle averages and the cutting of a date to its day are each written out twice, so the copies can drift apart.

Choose rows on plain values first and build JSON only for the rows that are returned, with one definition of the averages and of the day text. The output must stay exactly as it is.

The weak spot is that choosing rows and formatting them are mixed together. `calendar_series` calls `calendar_row` on each element, which runs `tomato_stats_row` and yields a JSON object. It sorts those objects by reading the date back out of them, and for "sesmonth" it folds them, again by reading the date back. Whatever the folding replaces was formatted for nothing.

The cost per row is not trivial. `tomato_stats_row` looks up thirteen figures and tolerates alternative key spellings, so I expect it to be the dominant part of the work on a long history. I have not measured that. The argument does not depend on a particular speed-up, because a row that is never returned has no reason to exist.

Sorting and folding need only the day text. So I want a small intermediate value that holds the day and a pointer to the object with the figures, which is either the element itself or its nested `overview`. That is `CalendarEntry`, read by `calendar_entry`. `calendar_row` then becomes reading the entry and formatting it, and it still returns nothing when there is no date text.

Take a "sesmonth" series with the dates 2024-05-03, 2024-04-10 and 2024-04-28. The present lines build three statistics rows, sort them to 04-10, 04-28, 05-03, overwrite the 04-10 row with the 04-28 row, and return two. The new lines collect three entries and sort them the same way. They skip 04-10 because its neighbour 04-28 shares the month 2024-04, and they build two rows. The returned array is the same.

The folding rule changes its form, so I check that it is equivalent. Today each row is compared with the month of the row before it and replaces that row on a match, so the last row of a run survives. The new loop skips an entry when the one after it has the same month, so again the last entry of a run survives. The final entry has no successor and is always kept, and an empty list gives an empty array. Both forms rely on the months being adjacent, so sorting still has to come first.

Ties matter too. Two elements with the same day keep their input order today, because `sort_rows_by` is stable, and in a monthly series the later one in the input therefore wins. I keep that by using the same `sort_rows_by` on the entries instead of writing a second sort. It only needs the element type as a template parameter. The keys are `std::string_view`s into the entries' `day` strings, and that is safe for the reason the function already gives: elements are moved only after sorting is done.

I considered folding with a map from month to latest entry, which would avoid the sort for months. It would need its own rule for equal days, and the result would still have to come out in date order. Keeping sort and neighbour comparison leaves less to prove. I also leave `sort_calendar_rows` as it is, since it is a public function that works on finished rows, and I only note beside it that the two orders have to agree.

The entry's pointer needs care with lifetimes. In `calendar_series` it refers into `sessions`, which the caller holds for the whole call, and nothing there changes it. In `calendar_row` it refers into `element`, and the row is built before the function returns. The entry type stays in the unnamed namespace, so no pointer of this sort can leave these functions.

`breakdown_rows` has the same habit on a smaller scale. It iterates over all of `totals` and skips the keys whose first part is not `kind`, and the career view calls it separately for "tier" and "type". `GroupTotals` is a `std::map` keyed by a pair, so the groups of one kind are neighbours. `lower_bound` with the kind and an empty value lands on the first of them, since no string sorts before the empty one, and the loop ends when the kind changes.

For example, with the keys ("nation", "ussr"), ("tier", "10"), ("tier", "9") and ("type", "heavyTank"), asking for "tier" visits four groups today and skips two. The new loop starts at ("tier", "10"), takes ("tier", "9") and stops at the "type" group. The order remains text order, with "10" before "9". A kind with no groups gives an empty array, whether the bound lands on another kind or on the end.

The averages are the other half of the formatting. `snapshot_intervals` and `breakdown_rows` both compute wins over battles times 100, damage and frags over battles, and survived over battles times 100. The only differences are the key of the damage figure, "dpg" in one and "damage" in the other, and that the snapshot side first subtracts two points. `averages_row` takes the five totals and that key, and `totals_between` does the subtraction.

The arithmetic keeps the same operations in the same order, so even the rounding is unchanged. From 100 battles with 50 wins to 110 with 56, the totals are 10 and 6, and 6 / 10 * 100 is computed exactly as before. A group with zero battles still divides by zero and comes out as null through `json_number`. The snapshot side never gets there, because pairs whose count did not grow are skipped before the call. The keys are set in a different sequence, which does not show, because `Json` is plain `nlohmann::json` and keeps object keys sorted.

The day text is shared for the same reason. `tracker_row` and `calendar_row` both cut a date to ten characters, and `tracker_row` and `snapshot_intervals` both write null when there is no day. `day_field` and `day_or_null` hold those two rules, and the lengths ten and seven get names. The key lists stay at the call sites, because they really differ: the tracker accepts "created_at" and "time", while the calendar accepts "day".

Since the results must not move, tests should pin outputs and not the way they are made. Useful cases are an unsorted "sesmonth" list with two elements on the same latest day, where the later one in the input must win, and the same list as "sesday", where every dated element must remain. For the breakdown, I would put kinds on both sides of the requested one, include a kind that is absent, and add a group with zero battles that expects nulls. A snapshot pair checked against the full row would protect the shared averages.

@@ -1,9 +1,11 @@
 /*
  * Shapes career history into JSON rows for charts. Snapshot rows are checked column by column and
  * turned into points, whose neighbouring pairs become per-battle averages. Tomato elements go
- * through the tolerant readers, gain a day text and are sorted by battles or date. Calendar series
- * are sorted before months are folded, because folding compares neighbours only. Group totals are
- * turned into averages and joined with their WN8 sums by key.
+ * through the tolerant readers, gain a day text and are sorted by battles or date. A calendar
+ * series is sorted and then folded by month on its day texts alone, in that order because folding
+ * compares neighbours only; JSON rows are built just for the elements that remain. Group totals are
+ * turned into averages by the same helper as the snapshot pairs and joined with their WN8 sums by
+ * key.
  */
 #include "core/career/series.h"
 
@@ -17,6 +19,10 @@
 
 namespace vantrel::career {
 namespace {
+
+// The lengths of a YYYY-MM-DD day and of its YYYY-MM month.
+constexpr std::size_t kDayChars = 10;
+constexpr std::size_t kMonthChars = 7;
 
 // Columns 0 to 6 are integers, column 7 an integer, a real or NULL (0).
 std::optional<SnapshotPoint> point_of(const db::Statement& s) {
@@ -54,6 +60,67 @@
   return &*it;
 }
 
+// Battles, wins, damage, frags and survived battles, in this order.
+using BattleTotals = GroupTotals::mapped_type;
+
+// What was played between two snapshots.
+BattleTotals totals_between(const SnapshotPoint& prev, const SnapshotPoint& cur) {
+  return {cur.battles - prev.battles, cur.wins - prev.wins, cur.damage - prev.damage, cur.frags - prev.frags,
+          cur.survived - prev.survived};
+}
+
+// The row {battles, winrate, <damage_key>, frags, survival}. Without battles the divisions give no
+// finite number, and `json_number` writes null for them.
+Json averages_row(const BattleTotals& totals, const char* damage_key) {
+  const auto& [battles, wins, damage, frags, survived] = totals;
+  Json row = Json::object();
+  row["battles"] = json_number(battles);
+  row["winrate"] = json_number(wins / battles * 100);
+  row[damage_key] = json_number(damage / battles);
+  row["frags"] = json_number(frags / battles);
+  row["survival"] = json_number(survived / battles * 100);
+  return row;
+}
+
+// The day of the date text under one of the keys; a time after the day is cut off.
+std::optional<std::string> day_field(const Json& element, KeyVariants keys) {
+  const auto date = text_field(element, keys);
+  if (!date) return std::nullopt;
+  return take_chars(*date, kDayChars);
+}
+
+Json day_or_null(const std::optional<std::string>& day) { return day ? Json(*day) : Json(nullptr); }
+
+// A dated calendar element whose row is not built yet. `stats` refers into that element and is
+// valid only while the element stays alive and unchanged.
+struct CalendarEntry {
+  std::string day;
+  const Json* stats;
+};
+
+std::optional<CalendarEntry> calendar_entry(const Json& element) {
+  auto day = day_field(element, {"timestamp", "date", "day"});
+  if (!day) return std::nullopt;
+  // The figures may sit in a nested `overview` object, while the date is read from the element
+  // itself.
+  const Json* stats = &element;
+  if (element.is_object()) {
+    auto it = element.find("overview");
+    if (it != element.end() && it->is_object()) stats = &*it;
+  }
+  return CalendarEntry{std::move(*day), stats};
+}
+
+Json entry_row(const CalendarEntry& entry) {
+  Json row = tomato_stats_row(*entry.stats);
+  row["date"] = entry.day;
+  return row;
+}
+
+bool same_month(const CalendarEntry& a, const CalendarEntry& b) {
+  return take_chars(a.day, kMonthChars) == take_chars(b.day, kMonthChars);
+}
+
 }  // namespace
 
 Result<std::vector<SnapshotPoint>> snapshot_points(db::Statement& query) {
@@ -90,17 +157,10 @@
     // Equal or falling counts are skipped, which also keeps the divisor above zero. The next pair
     // still starts from the skipped point: counts of 100, 90 and 95 give one row of 5 battles.
     if (!(cur.battles > prev.battles)) continue;
-    const double d = cur.battles - prev.battles;
-    Json row = Json::object();
-    auto date = local_date(cur.ts);
-    row["date"] = date ? Json(*date) : Json(nullptr);
-    row["battles"] = json_number(d);
-    // From 100 battles with 50 wins to 110 with 56, d is 10 and the win rate of the interval is
-    // 60.
-    row["winrate"] = json_number((cur.wins - prev.wins) / d * 100);
-    row["dpg"] = json_number((cur.damage - prev.damage) / d);
-    row["frags"] = json_number((cur.frags - prev.frags) / d);
-    row["survival"] = json_number((cur.survived - prev.survived) / d * 100);
+    // From 100 battles with 50 wins to 110 with 56 the totals are 10 and 6, and the win rate of
+    // the interval is 60.
+    Json row = averages_row(totals_between(prev, cur), "dpg");
+    row["date"] = day_or_null(local_date(cur.ts));
     // This is the value recorded at the later point, not a WN8 of the interval.
     row["lifetime_wn8"] = json_number(cur.wn8);
     rows.push_back(std::move(row));
@@ -115,33 +175,24 @@
   // Overwrites the row's own `battles`, which knows only that one key; here the count may have
   // come from one of the other spellings.
   row["battles"] = json_number(*battles);
-  const auto date = text_field(element, {"timestamp", "date", "created_at", "time"});
-  // Ten characters are the length of a YYYY-MM-DD day, so a time after it is cut off.
-  row["date"] = date ? Json(take_chars(*date, 10)) : Json(nullptr);
+  row["date"] = day_or_null(day_field(element, {"timestamp", "date", "created_at", "time"}));
   return row;
 }
 
 std::optional<Json> calendar_row(const Json& element) {
-  const auto date = text_field(element, {"timestamp", "date", "day"});
-  if (!date) return std::nullopt;
-  // The figures may sit in a nested `overview` object, while the date is read from the element
-  // itself.
-  const Json* stats = &element;
-  if (element.is_object()) {
-    auto it = element.find("overview");
-    if (it != element.end() && it->is_object()) stats = &*it;
-  }
-  Json row = tomato_stats_row(*stats);
-  row["date"] = take_chars(*date, 10);
+  const auto entry = calendar_entry(element);
+  if (!entry) return std::nullopt;
+  Json row = entry_row(*entry);
   return row;
 }
 
 namespace {
 
 // A stable sort of the rows by a key read once per row (nothing sorts before every value).
-template <typename Key, typename Read>
-void sort_rows_by(std::vector<Json>& rows, Read read) {
-  // Each key is paired with its row's index, so sorting moves small pairs and not whole JSON rows.
+// A row is a finished JSON row or a calendar entry.
+template <typename Key, typename Row, typename Read>
+void sort_rows_by(std::vector<Row>& rows, Read read) {
+  // Each key is paired with its row's index, so sorting moves small pairs and not whole rows.
   std::vector<std::pair<std::optional<Key>, std::size_t>> keys;
   keys.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(read(rows[i]), i);
@@ -151,7 +202,7 @@
     if (!a.first) return true;
     return *a.first < *b.first;
   });
-  std::vector<Json> sorted;
+  std::vector<Row> sorted;
   sorted.reserve(rows.size());
   // Rows are moved only after sorting is done, because text keys are views into the rows' own
   // strings.
@@ -170,7 +221,7 @@
 }
 
 void sort_calendar_rows(std::vector<Json>& rows) {
-  // Byte order of the date texts.
+  // Byte order of the date texts, the order `calendar_series` gives its entries too.
   sort_rows_by<std::string_view>(rows, [](const Json& row) -> std::optional<std::string_view> {
     auto it = row.find("date");
     if (it == row.end() || !it->is_string()) return std::nullopt;
@@ -183,33 +234,24 @@
   // the call returns.
   const Json* series = array_member(sessions, std::string(series_key).c_str());
   if (!series) return Json::array();
-  std::vector<Json> rows;
-  rows.reserve(series->size());
+  // The entries refer into `sessions`, which outlives them.
+  std::vector<CalendarEntry> entries;
+  entries.reserve(series->size());
   for (const Json& element : *series) {
-    if (auto row = calendar_row(element)) rows.push_back(std::move(*row));
-  }
-  // Has to precede the month folding, which relies on rows of one month being adjacent with the
+    if (auto entry = calendar_entry(element)) entries.push_back(std::move(*entry));
+  }
+  // Has to precede the month folding, which relies on entries of one month being adjacent with the
   // latest last.
-  sort_calendar_rows(rows);
-  if (series_key == "sesmonth") {
-    // One row per month: the latest of the sorted rows replaces the earlier ones.
-    std::vector<Json> months;
-    std::string last_month;
-    for (Json& row : rows) {
-      // Seven characters cover YYYY-MM. The date is known to be a text because `calendar_row` sets
-      // it, and it is copied before the row is moved away.
-      std::string month = take_chars(row["date"].get_ref<const std::string&>(), 7);
-      if (!months.empty() && month == last_month) {
-        months.back() = std::move(row);
-      } else {
-        months.push_back(std::move(row));
-        last_month = std::move(month);
-      }
-    }
-    rows = std::move(months);
-  }
+  sort_rows_by<std::string_view>(entries, [](const CalendarEntry& entry) -> std::optional<std::string_view> {
+    return std::string_view(entry.day);
+  });
+  const bool one_per_month = series_key == "sesmonth";
   Json out = Json::array();
-  for (Json& row : rows) out.push_back(std::move(row));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry followed by another of its month is not the latest, and no row is built for it.
+    if (one_per_month && i + 1 < entries.size() && same_month(entries[i], entries[i + 1])) continue;
+    out.push_back(entry_row(entries[i]));
+  }
   return out;
 }
 
@@ -218,17 +260,14 @@
 // Keys are compared as text, so a "10" row comes before a "9" row.
 Json breakdown_rows(const GroupTotals& totals, const GroupWn8Sums& sums, std::string_view kind) {
   Json rows = Json::array();
-  for (const auto& [key, t] : totals) {
-    if (key.first != kind) continue;
-    const double b = t[0];
-    Json row = Json::object();
+  // The map is ordered by kind first, so the groups of one kind are neighbours. The empty value
+  // sorts before every other, which makes this key the lower bound of the kind.
+  const GroupKey first{std::string(kind), std::string()};
+  for (auto it = totals.lower_bound(first); it != totals.end() && it->first.first == kind; ++it) {
+    const auto& [key, t] = *it;
+    // A group of 20 battles with 11 wins gives a win rate of 55.
+    Json row = averages_row(t, "damage");
     row["key"] = key.second;
-    row["battles"] = json_number(b);
-    // A group of 20 battles with 11 wins gives 55.
-    row["winrate"] = json_number(t[1] / b * 100);
-    row["damage"] = json_number(t[2] / b);
-    row["frags"] = json_number(t[3] / b);
-    row["survival"] = json_number(t[4] / b * 100);
     // A group without WN8 sums keeps its row and gets a null there.
     auto s = sums.find(key);
     row["wn8"] = s == sums.end() ? Json(nullptr) : json_number(db::wn8_of_sums(s->second));
